The template tests never render a marker that shows the printed copy. Nothing here checks what {r:via} and {r:complementar} produce, so a receipt could carry the wrong copy number, or lose its complementary notice, without any test failing. Please cover both markers: with and without a copy, for common and complementary terminations, and combined with padding, a cut and other markers. Cover them also when a whole section is appended to existing text and when a single line is filled on its own, and check that they are not reported as columns or parameters.

The table of one-line templates is the natural home for marker behaviour, because each case is a description, a template line and the line it must render to. The shared test body ends in Modelo.Renderizar(12, Parametros, DataSet), which passes parameters and a data set and nothing else. Renderizar takes a fourth argument, the copy the section belongs to, and its default is an empty TVia. Every case in this table is therefore rendered as if no page had started yet.

That is the cause of the gap. A case with {r:via} could be added today, but the only result it could expect is the empty text, since a TVia with Numero 0 gives no copy text. Likewise {r:complementar} could only be empty, because Complementar defaults to false. The interesting values cannot be reached from the table until a case can say which copy it is rendered for.

Take the line |{r:via:>8}| as an example. With the present call, the value is empty and the width pads it to eight blanks, so the result is a bar, eight blanks and a bar. When the same line is rendered with TVia{1}, the value is "1ª via", which has six characters, and the result is |  1ª via|. Both results are right for their copy, and the table should hold both.

The smallest way to open this up is a fourth member in TCasoMarcador, of type TVia and with a default initializer. The struct stays an aggregate, so the cases that give three values compile as they do now and are still rendered with the same empty copy as before. Only the cases that care about the copy need to name one. The shared body then passes Caso.Via to Renderizar.

I considered a separate parameterized suite for the copy markers, but it would repeat the data set, the parameters and the function that turns descriptions into test names. It would also separate these markers from the padding and cutting cases whose rules they share. The opposite choice, a fixed copy for the whole table, would make the empty copy impossible to express. A value per case avoids both problems.

The cases themselves should cover the two markers and their modifiers. "1ª via" and "2ª via" show that the number comes from the copy and is not a constant. The empty copy appears once bare and once padded. The complementary text appears once for a complementary termination and once, empty, for a common one. I put bars around the empty results so that an unexpected blank shows up in the comparison.

The ordinal sign matters for the width. It takes two bytes in UTF-8, so padding that counted bytes would treat "1ª via" as seven long and add only one blank to reach eight. The expected line has two blanks, which pins down that characters are counted. The other tests of accented text already rely on that rule, but the copy text is produced by the host and not read from a parameter or a column, so it deserves its own case.

The cut needs a value with a blank in an awkward place, and "RESCISÃO COMPLEMENTAR" has one. With .10, nine characters are kept, which is "RESCISÃO " including the trailing blank. The blank is dropped and the ellipsis is added, leaving nine characters. The modifier <12 then adds three blanks, so the line becomes |RESCISÃO…   |. This follows the rule that the comment above the table describes for the salary example, so I only need to extend that comment with what is particular to the copy.

One more case mixes the three origins on one line: the copy, a column and a parameter. With TVia{2} the line "{r:via} de {c:NomeEmpregado}: {p:C1} dias" must give "2ª via de João: 30 dias". It guards against a value being taken from the wrong source when the markers stand side by side.

The table always builds a fresh template for each case, so it cannot show that a template may be reused. In practice one template serves many copies, so I want a test that renders the same section of a single TModelo for copy 1, for copy 2 and then with no copy at all. The last call must leave the copy text empty. If anything from an earlier copy were kept in the template, that call would still show it.

RenderizarEm is another way to get a section, and it appends to a text that may already hold something. A test should start from a non-empty text, append a section with a blank line in the middle, and expect each line to end in a line break. Appending a second section must continue after the first. A section that the template lacks must leave the text as it was, just as Renderizar gives an empty list for such a section. The copy passed here is complementary, so both markers are exercised.

A form description uses the same line language through LerLinha and Preencher, without any section. A line holding only {r:via} must count as having a marker; otherwise a caller could treat it as fixed text and miss the copy. The escaped form {{r:via}} must be the opposite: literal text with no marker, printed as {r:via} even when a copy is given. Filling both with the same TVia{3} makes the difference plain.

Colunas and Parametros list the names that a template's markers use, each with the first line that uses it. A copy marker names neither a column nor a parameter. If "via" appeared among the columns, any check of those names against a query would probably complain about a column that no query has. The test mixes all three origins, repeats some names, and expects only the real columns and parameters with their first lines. TReferencia has no equality operator, so a small helper turns each entry into a name and a line number, which also reads well when a comparison fails.

I am leaving malformed copy markers out of the table of errors. An unknown name after r: or a date conversion on the copy is probably refused, but the exact wording of those messages still has to be checked, and a guessed text would make a poor expectation. The opening comment of the tests does need to change, because it says that markers are filled from the parameters and the current row alone, and that the one-line templates are rendered against a fixed row and fixed parameters. It should name the printed copy as a third source.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a receipt template is parsed and rendered. DeTexto builds a template from text and
  * Carregar from a file; Renderizar then turns one numbered section into a list of lines, filling
- * its markers from the parameters and from the dataset's current row. One table of malformed
- * templates checks the line number and part of the reason in each message, and a second renders
- * one-line templates against a fixed row and fixed parameters. The other tests cover loading from
- * disk, which source lines a section keeps, and failures that can appear only at rendering, such
+ * its markers from the parameters, from the dataset's current row and from the printed copy. One
+ * table of malformed templates checks the line number and part of the reason in each message, and
+ * a second renders one-line templates against a fixed row, fixed parameters and the copy each case
+ * names. The other tests cover loading from disk, which source lines a section keeps, how the copy
+ * reaches a whole section or a single line, and failures that can appear only at rendering, such
  * as a column the dataset lacks.
  */
 #include "refhost/leiaute/Modelo.h"
@@ -159,11 +160,13 @@
     EXPECT_TRUE(Modelo.Renderizar(10, {}, DataSet).empty());
 }
 
-// Linha is one template line and Esperado the one line it must render to.
+// Linha is one template line and Esperado the one line it must render to. Via is the printed copy;
+// a case that leaves it out is rendered as before the first page.
 struct TCasoMarcador {
     const char* Descricao;
     const char* Linha;
     const char* Esperado;
+    TVia Via = {};
 };
 
 void PrintTo(const TCasoMarcador& Caso, std::ostream* Saida) { *Saida << Caso.Descricao; }
@@ -202,7 +205,7 @@
                                  {"Emoji", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
                                  {"Invalido", "\xff\xfe\xc3(abc"},
                                  {"Truncado", "abc\xe2\x80"}};
-    EXPECT_EQ(Modelo.Renderizar(12, Parametros, DataSet), std::vector<std::string>{Caso.Esperado});
+    EXPECT_EQ(Modelo.Renderizar(12, Parametros, DataSet, Caso.Via), std::vector<std::string>{Caso.Esperado});
 }
 
 // A cut's limit includes the ellipsis. With ".11", ten characters of "Diferença salarial" are
@@ -210,6 +213,8 @@
 // three blanks. The cut comes before the padding whichever modifier is written first. Centring
 // "30" in 5 leaves three blanks, one on the left and two on the right. A width never shortens a
 // value. Combining accents count as zero, and a byte outside a valid UTF-8 sequence counts as one.
+// The copy's texts follow the same rules: "1ª via" is 6 characters in 7 bytes, and ".10" cuts
+// "RESCISÃO COMPLEMENTAR" right after its blank, which is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Casos, MarcadorPreenchido,
     ::testing::Values(
@@ -245,7 +250,17 @@
         TCasoMarcador{"corte entre caracteres de quatro bytes", "{p:Emoji:.2}", "\xf0\x9f\x98\x80…"},
         TCasoMarcador{"byte inválido conta como um caractere", "{p:Invalido:.4}", "\xff\xfe\xc3…"},
         TCasoMarcador{"sequência truncada no fim conta byte a byte", "|{p:Truncado:<6:.5}|", "|abc\xe2\x80 |"},
-        TCasoMarcador{"varios marcadores na linha", "{p:C1} dias, {c:NomeEmpregado}", "30 dias, João"}),
+        TCasoMarcador{"varios marcadores na linha", "{p:C1} dias, {c:NomeEmpregado}", "30 dias, João"},
+        TCasoMarcador{"primeira via", "{r:via}", "1ª via", TVia{1}},
+        TCasoMarcador{"segunda via", "{r:via}", "2ª via", TVia{2}},
+        TCasoMarcador{"via antes da primeira pagina fica vazia", "|{r:via}|", "||"},
+        TCasoMarcador{"via vazia alinhada vira brancos", "|{r:via:>8}|", "|        |"},
+        TCasoMarcador{"largura conta o ordinal da via uma vez", "|{r:via:>8}|", "|  1ª via|", TVia{1}},
+        TCasoMarcador{"rescisao complementar", "{r:complementar}", "RESCISÃO COMPLEMENTAR", TVia{1, true}},
+        TCasoMarcador{"rescisao comum deixa o complementar vazio", "|{r:complementar}|", "||", TVia{1}},
+        TCasoMarcador{"corte do complementar", "|{r:complementar:.10:<12}|", "|RESCISÃO…   |", TVia{1, true}},
+        TCasoMarcador{"via com coluna e parametro", "{r:via} de {c:NomeEmpregado}: {p:C1} dias",
+                      "2ª via de João: 30 dias", TVia{2}}),
     [](const ::testing::TestParamInfo<TCasoMarcador>& Info) {
         std::string Nome;
         for (const char C : std::string(Info.param.Descricao)) {
@@ -290,4 +305,73 @@
                 AllOf(StartsWith("modelo 'm', linha 2: "), HasSubstr("'NomeEmpregado' não é uma data válida")));
 }
 
+// One template serves every copy, so the copy must come from each call and leave nothing behind:
+// the last call names none and shows none.
+TEST(Modelo, MesmoModeloMostraAViaDeCadaChamada)
+{
+    const TModelo Modelo = TModelo::DeTexto("[secao 13]\nAssinatura\n{r:via} - {c:NomeEmpregado}\n", "m");
+    const TDataSetMemoria DataSet = DataSetDoisEmpregados();
+    EXPECT_EQ(Modelo.Renderizar(13, {}, DataSet, TVia{1}),
+              (std::vector<std::string>{"Assinatura", "1ª via - José & <Filhos>"}));
+    EXPECT_EQ(Modelo.Renderizar(13, {}, DataSet, TVia{2}),
+              (std::vector<std::string>{"Assinatura", "2ª via - José & <Filhos>"}));
+    EXPECT_EQ(Modelo.Renderizar(13, {}, DataSet),
+              (std::vector<std::string>{"Assinatura", " - José & <Filhos>"}));
+}
+
+// RenderizarEm keeps what the text already holds and ends every line it appends, blank ones too.
+TEST(Modelo, RenderizarEmAcrescentaASecaoComAVia)
+{
+    const TModelo Modelo = TModelo::DeTexto("[secao 8]\nRecibo\n\n{r:via}\n[secao 9]\n{r:complementar}\n", "m");
+    const TDataSetMemoria DataSet({}, {});
+    const TVia Via{2, true};
+    std::string Bloco = "antes\n";
+    Modelo.RenderizarEm(Bloco, 8, {}, DataSet, Via);
+    EXPECT_EQ(Bloco, "antes\nRecibo\n\n2ª via\n");
+    Modelo.RenderizarEm(Bloco, 9, {}, DataSet, Via);
+    EXPECT_EQ(Bloco, "antes\nRecibo\n\n2ª via\nRESCISÃO COMPLEMENTAR\n");
+    // The template has no section 10, so nothing is appended.
+    Modelo.RenderizarEm(Bloco, 10, {}, DataSet, Via);
+    EXPECT_EQ(Bloco, "antes\nRecibo\n\n2ª via\nRESCISÃO COMPLEMENTAR\n");
+}
+
+// A line read on its own, as a form does. Doubled braces make the same letters literal text, which
+// the copy must not touch.
+TEST(Modelo, LinhaAvulsaDistingueAViaDoTextoLiteral)
+{
+    const TDataSetMemoria DataSet({}, {});
+    const TModelo::TLinhaModelo Marcador = TModelo::LerLinha("{r:via}", "f", 1, "formulário");
+    EXPECT_TRUE(Marcador.TemMarcador());
+    EXPECT_EQ(TModelo::Preencher(Marcador, {}, DataSet, TVia{3}, "f", "formulário"), "3ª via");
+    const TModelo::TLinhaModelo Literal = TModelo::LerLinha("{{r:via}}", "f", 2, "formulário");
+    EXPECT_FALSE(Literal.TemMarcador());
+    EXPECT_EQ(TModelo::Preencher(Literal, {}, DataSet, TVia{3}, "f", "formulário"), "{r:via}");
+}
+
+// Each reference as "name:line", which compares and prints plainly.
+std::vector<std::string> EmTexto(const std::vector<TModelo::TReferencia>& Referencias)
+{
+    std::vector<std::string> Textos;
+    for (const TModelo::TReferencia& Referencia : Referencias) {
+        Textos.push_back(Referencia.Nome + ":" + std::to_string(Referencia.Linha));
+    }
+    return Textos;
+}
+
+// The copy's markers name nothing that a query or the plug-in has to supply, so neither list may
+// hold them. The names that are listed come once, with the line that uses them first.
+TEST(Modelo, MarcadoresDaViaNaoSaoColunasNemParametros)
+{
+    const TModelo Modelo = TModelo::DeTexto(
+        "[secao 8]\n"
+        "{r:via} {r:complementar}\n"
+        "{c:NomeEmpregado} {p:C0}\n"
+        "[secao 9]\n"
+        "{p:C1} {c:CodigoFuncContr} {p:C0}\n"
+        "{r:via} {c:NomeEmpregado}\n",
+        "m");
+    EXPECT_EQ(EmTexto(Modelo.Colunas()), (std::vector<std::string>{"NomeEmpregado:3", "CodigoFuncContr:5"}));
+    EXPECT_EQ(EmTexto(Modelo.Parametros()), (std::vector<std::string>{"C0:3", "C1:5"}));
+}
+
 }  // namespace
